With `--effect-shots`, a missing picture is hard to explain. An effect that ends or leaves the view too early is dropped silently, and a failure to create the output folder never reaches the log. The log should report both, so that gaps can be understood without a debugger.

`BeforeFrame` loses two facts that someone looking for a missing picture needs. When a name in `_aliveFor` is no longer in `alive`, its entry is erased without a word, so a short effect looks the same as one that never appeared. The result of `create_directories` goes into an `error_code` called `ignored`, so a failed save is explained only by the text from `SaveScreenshot`, which probably concerns the file and not the folder.

The erase loop is the right place for the first message, because the accumulated seconds are still in the entry there. The entry of an effect that already has its picture also stays until the effect goes away, so I have to check `_written` first, or every successful effect would be reported as missed. The message begins with "effect shot missed:", which keeps it distinct from the "effect shot:" line for a saved picture. I use Info, since ending early is normal for an effect and a later run may still succeed. An effect that keeps falling short logs one line per run. I accept that in a development tool, because remembering reported names would need more state.

For the folder, I append the reason to the existing warning only when the save fails. A separate warning straight after `create_directories` could raise a false alarm: an empty folder string may give an error there, although the picture can still be written to the working directory.

Take an effect with a `startLifetime` of 1, which has to wait 0.17 seconds, and suppose it is in view for five frames of 1/60 second. Today its entry of about 0.083 disappears silently; with the change the log says it ended or left the view after 83 ms. If the folder path names an existing regular file, the warning today holds only the save error, and afterwards it also names the folder and the system's reason. A test should pin down both messages, and also that an effect whose picture was saved is not reported as missed when it ends.

@@ -43,19 +43,30 @@
         const float step = system->main.useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
         alive[name] = {step, std::min(SecondsInView, system->main.startLifetime * 0.5f)};
     }
-    // An effect that ended (or left the view) before its picture starts counting again.
-    for (auto it = _aliveFor.begin(); it != _aliveFor.end();)
-        it = alive.contains(it->first) ? std::next(it) : _aliveFor.erase(it);
+    // An effect that ended (or left the view) before its picture starts counting again; the log
+    // says how long it was seen, so a missing picture can be explained.
+    for (auto it = _aliveFor.begin(); it != _aliveFor.end();) {
+        if (alive.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (!_written.contains(it->first))
+            engine::Log::Info("effect shot missed: " + it->first + " ended or left the view after " +
+                              std::to_string(static_cast<int>(it->second * 1000.f + 0.5f)) + " ms");
+        it = _aliveFor.erase(it);
+    }
     for (const auto& [name, clock] : alive) {
         if (_written.contains(name) || (_aliveFor[name] += clock.first) < clock.second) continue;
-        std::error_code ignored;
-        std::filesystem::create_directories(_folder, ignored);
+        std::error_code folderError; // told only when the picture cannot be saved either
+        std::filesystem::create_directories(_folder, folderError);
         const std::string path = (std::filesystem::path(_folder) / ("effect-" + name + ".png")).string();
         std::string error;
-        if (engine::SaveScreenshot(path, error))
+        if (engine::SaveScreenshot(path, error)) {
             engine::Log::Info("effect shot: " + path);
-        else
+        } else {
+            if (folderError) error += " (cannot create folder " + _folder + ": " + folderError.message() + ")";
             engine::Log::Warning("effect shot " + path + ": " + error);
+        }
         _written.insert(name);
     }
 }
